Make WritePng's failure path dependable once encoding has begun. Today, if memory runs out while the encoded bytes are being collected, a C++ exception travels through libpng's C code, so the caller gets no normal failure and the libpng structures are not released. Even for errors libpng raises itself, the message is read back after the jump from a variable the language does not guarantee. In both cases the caller should get false and a text naming the path and the reason, with libpng's memory freed. A message beyond 255 characters may be cut. Successful pictures and the existing error wording stay as they are.

WritePng hands libpng three things that matter when encoding fails: an error callback that copies the message and jumps, a write callback that appends to a std::vector, and a setjmp point that turns the jump into a false return. The idea is sound, but it has two weak spots. One is an exception that never reaches the jump, and the other is what the function reads after the jump has landed.

The first weak spot is AppendBytes. It calls out->insert, which can throw std::bad_alloc when the vector has to grow. The caller of AppendBytes is libpng, which is C code. An exception passing through C frames is not something I can rely on: depending on how libpng was built, the program either terminates or unwinds past it. If it unwinds, neither png_destroy_write_struct call after the setjmp is reached, so the write and info structures leak. Both callers, the headless run and the live window, return WritePng's bool directly and pass their error pointer in, so they expect a false here and not an exception.

The second weak spot is about setjmp itself. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed since the setjmp. The string png_error is exactly that: it is local to WritePng, OnPngError assigns it after the setjmp, and the failure branch then reads it. The vector encoded is in the same position, because AppendBytes grows it and its destructor runs on the way out. Since both addresses are passed to libpng, compilers probably keep them in memory and the code works in practice, but the error text should not depend on that.

For the jump, I move the setjmp and the libpng calls that follow it into a helper, EncodeRows, which has no locals beyond its parameters and never modifies those. The message and the byte vector remain in WritePng, which no longer calls setjmp, so the rule about changed locals does not apply to them. Marking the string volatile is not workable, because std::string has no volatile member functions. Allocating both objects on the heap would also work, but it hides the reason, while a small function that owns the jump makes it plain.

For the exception, AppendBytes catches it and reports the failure through png_error, so it takes the same route as any libpng error. The call to png_error has to come after the catch block has ended, because a longjmp out of an active handler would skip the end of the handler and leave the exception object alive. A bool carries the result out of the try statement. I catch std::exception because insert can also throw std::length_error, and for this caller both mean that there is no room for the data.

That route leads into OnPngError, which today assigns to a std::string. A longer message makes that assignment allocate, and in a process that has just run out of memory it could throw from inside the error handler. So the message goes into a fixed array of 256 characters, filled with std::snprintf, which needs no heap allocation of its own. The cost is that a message longer than 255 characters is cut, which I accept because libpng's own messages are probably well below that.

Two inputs show the difference. Suppose the target is shot.png and out->insert throws std::bad_alloc during png_write_image. Today the exception enters libpng and WritePng does not reach its failure branch; afterwards it returns false with "cannot write shot.png: out of memory for the encoded picture", and both structures are destroyed. Now take a frame 1000001 pixels wide and 1 high, which libpng's default width limit probably rejects in png_set_IHDR. Today the text is "cannot write shot.png: " followed by whatever png_error holds after the jump; afterwards the same prefix is followed by libpng's message from a buffer whose value is defined.

The cleanup becomes simpler as well. EncodeRows returns on both outcomes, so one png_destroy_write_struct call serves success and failure. Once EncodeRows has returned, its jump buffer is no longer valid, so nothing that can raise a libpng error may run on that structure; only the destroy call follows, and it should not raise one. The order of the libpng calls and the IHDR arguments are unchanged, so a 320x200 frame is encoded as before. The "out of memory for" text for a failed structure creation also stays.

A test should pin the over-wide frame: WritePng returns false, the error starts with "cannot write " and the path, a reason follows the colon, and no file appears at the target. An ordinary frame should still decode to the same RGB values. The allocation failure is harder to provoke through the public function; it would need a replaced operator new that fails on a chosen call, and I would add that only if the test setup already allows it.

@@ -1,14 +1,18 @@
 /*
  * Turns a DisplayFrame of palette indexes into an 8-bit RGB PNG. Each index is looked up in the
  * frame's palette, libpng encodes the RGB rows into memory, and files::WriteWholeFile writes the
- * result in one go. On an error, libpng copies its message into a local string through the error
- * pointer before jumping back, so the returned text says what failed.
+ * result in one go. On an error, the message is copied through the error pointer into a buffer that
+ * WritePng owns before libpng jumps back into EncodeRows, so the returned text says what failed.
+ * Running out of memory for the encoded bytes is raised as a libpng error too.
  */
 #include "host/png/png_writer.h"
 
 #include <png.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "files/staged_file.h"
@@ -17,8 +21,12 @@
 
 namespace {
 
+// Fixed in size, so that keeping a message cannot itself run out of memory; a longer one is cut.
+using PngMessage = std::array<char, 256>;
+
 void OnPngError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  auto* kept = static_cast<PngMessage*>(png_get_error_ptr(png));
+  std::snprintf(kept->data(), kept->size(), "%s", message);
   png_longjmp(png, 1);
 }
 
@@ -26,10 +34,34 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  // An exception must not pass through libpng's C code. The error is raised only here because it
+  // jumps, and a jump out of the catch block would skip the end of the handler.
+  if (!appended) png_error(png, "out of memory for the encoded picture");
 }
 
 void NoFlush(png_structp) {}
+
+// Encodes the RGB rows into `encoded`; false when libpng raised an error. The jump lands here and
+// not in WritePng: locals of the function that calls setjmp are indeterminate after the jump if
+// they changed since, and the message and the encoded bytes do change.
+bool EncodeRows(png_structp png, png_infop info, const machine::DisplayFrame& frame,
+                png_bytepp rows, std::vector<uint8_t>* encoded) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_set_write_fn(png, encoded, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width_px),
+               static_cast<png_uint_32>(frame.height_px), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_write_image(png, rows);
+  png_write_end(png, nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 
   // Encoded in memory, then written as one file through the staged writer.
   std::vector<uint8_t> encoded;
-  std::string png_error;
+  PngMessage png_error{};
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &png_error, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -66,19 +98,12 @@
     *error = "out of memory for " + path.string();
     return false;
   }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    *error = "cannot write " + path.string() + ": " + png_error;
+  const bool finished = EncodeRows(png, info, frame, rows.data(), &encoded);
+  png_destroy_write_struct(&png, &info);
+  if (!finished) {
+    *error = "cannot write " + path.string() + ": " + png_error.data();
     return false;
   }
-  png_set_write_fn(png, &encoded, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(frame.width_px),
-               static_cast<png_uint_32>(frame.height_px), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
-  png_write_image(png, rows.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   // Nothing is written to disk unless the encoding finished.
   return files::WriteWholeFile(path, encoded, error);
 }
